velkaris-dxa has no way to check that the files in an archive can still be read. `cat` reads one named file per run, so checking a shipped archive means listing it and running `cat` once per path. Add a `verify ARCHIVE [--key STRING]` command that reads the archive's files back, discards the data, and names on stderr each one that cannot be opened or stops short of its size. It should finish with a summary line on stdout and exit with 1 if any file failed, otherwise 0. The output of `list` and `cat` must stay as it is.

The tool has three commands, `list`, `cat` and `pack`, and of these only `cat` takes a file out of an archive. `do_cat` requires exactly two positional arguments, the archive and one path, so a run covers one file. Someone about to ship an archive wants to know whether its contents can be read, and today that takes a shell loop over the printed paths, with every file's data sent somewhere to be thrown away.

The listing does not answer the question either. `list_entry` receives a `DxaFileInfo`, which is the entry as recorded in the file table, and prints a row from it. A record can look sound while the stored bytes it points to are broken. According to the stream header, a compressed file found broken past its start reads 0 bytes from then on, so that damage shows up only when somebody reads the file through a stream.

The test for a complete read already exists in `do_cat`. After its copy loop, it compares `dxa_stream_tell` with `dxa_stream_size`, because a read returning 0 before the position reaches the size means the data stopped early. The new command needs the same read loop and the same comparison, applied to many files and without any output of the data. This is therefore mostly a matter of making the loop reusable and finding the files.

I move the loop into a function, `drain`, that takes the stream and a `FILE*`. With a null `FILE*` it reads and decodes but writes nothing. It returns false on a short write, which is the one condition that made `do_cat` set `result` to 1 inside the loop, so `do_cat` now derives its initial `result` from that return value. The chunk size stays 64 KiB, and the position check after the loop is untouched, so `cat` behaves as before, including after a short write.

To find the files I use `dxa_walk`, which visits every entry of the tree and passes each one's path from the root. I considered opening each stream directly in the visit callback, but the walk takes a const archive while `dxa_stream_open` wants a mutable one. Nothing in the headers promises that opening a stream is harmless to a walk in progress. Collecting the paths first and reading the files afterwards avoids relying on that, and it costs only one string per file.

The collected paths are passed to `dxa_stream_open` exactly as the walk gives them, with backslash separators. For messages I want the slash form that `list_entry` already prints, so the conversion moves into `shown_path`, which both places call. It keeps the "(path too long)" text for a null pointer, because `list_entry` still depends on that. Only the displayed copy is converted, and the name used for the lookup is never altered.

Directories carry no data to read, so `verify_entry` skips any entry with `DXA_ATTR_DIRECTORY`, the same flag that `list_entry` tests. The walk gives a null path when a path would be longer than an in-archive path may be. Such a file cannot be looked up by name, and silently ignoring it would make the result look better than it is. It is counted in `too_long`, reported in one message, and treated as a failure in both the summary and the exit status.

Take an archive with one compressed file, `data\a.bin`, of 200000 bytes, whose decoder gives the first 65536 bytes and then returns 0. Today `cat` on that path writes 65536 bytes, finds 65536 different from 200000, and treats the file as incomplete, but only because the user asked for that one path. Passing `verify` as the command today matches none of the command names, so the user gets the usage text instead of an answer.

With the new command, `verify_file` drains the same stream without writing, gets 65536 from `dxa_stream_tell` and 200000 from `dxa_stream_size`, and prints "velkaris-dxa: data/a.bin: only 65536 of 200000 bytes can be read". The summary is then "0 of 1 files read back in full, 0 bytes" and the status is 1. If the file is intact, the position reaches 200000, stderr stays empty, the summary says "1 of 1 files read back in full, 200000 bytes", and the status is 0.

A bad file does not stop the run, because the point is to learn about all the failures at once. A malformed tree is different: when `dxa_walk` returns nonzero, the set of collected paths is incomplete and a count based on it would mislead. In that case `do_verify` reports the damaged tree, closes the archive and returns 1 without a summary. An archive with no files is valid and gives "0 of 0 files read back in full, 0 bytes" with status 0.

Each call to `verify_file` uses its own zero-initialised `DxaStream` instead of one static record shared by all the files. The record is small, mostly a few pointers and the entry, and this way nothing is carried from one file to the next. The stream is closed before the next file is opened, which should also release the output decoded for the current one, so memory use should follow the largest file and not the whole archive. When the open fails there is nothing to close, because the header says that nothing is left allocated.

The command proves that the bytes can be read, not that they are the bytes somebody packed. The records hold sizes but no checksum of the file data, so a changed byte in a file stored without compression still gives the full length. For this reason the summary says "read back in full" and does not claim the files are correct. Lookup also goes by path, so if a directory held two entries with the same name, both reads would probably reach the same one.

The command accepts `--key` because it goes through `open_archive` like the others, and the existing parser already takes every option for every command. The usage text and the comment at the top of the file both list the commands, so both gain the new form. Problems go to stderr with the tool's usual prefix and the summary goes to stdout, which lets a script keep the two apart or rely on the exit status alone.

A test should pack a small folder with a nested directory, an empty file and a file larger than 64 KiB, then expect status 0 and a summary with the right file and byte counts. A second case should damage the stored data of a compressed file so that decoding stops, and expect status 1, a message naming that file, and the other files still counted as read. It is also worth pinning that `cat` still writes identical bytes for the large file, since its loop has moved, and that `verify` without an archive returns 2.

@@ -1,7 +1,8 @@
-// velkaris-dxa: lists, extracts and packs the game's data archives.
+// velkaris-dxa: lists, extracts, verifies and packs the game's data archives.
 //
 //   velkaris-dxa list ARCHIVE [--key STRING]
 //   velkaris-dxa cat ARCHIVE PATH [--key STRING]
+//   velkaris-dxa verify ARCHIVE [--key STRING]
 //   velkaris-dxa pack DIR ARCHIVE [--stages auto|none|lz|huff|lz+huff|partial|lz+partial]
 //                     [--partial-kb N] [--no-key] [--key STRING] [--raw-header]
 #include <cstdio>
@@ -21,6 +22,7 @@
     std::fprintf(stderr,
                  "usage: velkaris-dxa list ARCHIVE [--key STRING]\n"
                  "       velkaris-dxa cat ARCHIVE PATH [--key STRING]\n"
+                 "       velkaris-dxa verify ARCHIVE [--key STRING]\n"
                  "       velkaris-dxa pack DIR ARCHIVE [--stages auto|none|lz|huff|lz+huff|partial|lz+partial]\n"
                  "                         [--partial-kb N] [--no-key] [--key STRING] [--raw-header]\n");
     return 2;
@@ -118,14 +120,20 @@
     return lz ? "lz" : "none";
 }
 
+// An in-archive path as the messages and listings print it: backslash separators are shown as
+// slashes. Null is the walk's mark for a path that is too long.
+std::string shown_path(const char* path) {
+    std::string p = path ? path : "(path too long)";
+    for (char& c : p) {
+        if (c == '\\') c = '/';
+    }
+    return p;
+}
+
 int list_entry(void* ctx, const DxaDirInfo*, const DxaFileInfo* f, const char* path) {
     // ctx is the archive that do_list passes to dxa_walk.
     const DxaArchive* a = static_cast<const DxaArchive*>(ctx);
-    std::string p = path ? path : "(path too long)";
-    // Backslash separators are shown as slashes.
-    for (char& c : p) {
-        if (c == '\\') c = '/';
-    }
+    std::string p = shown_path(path);
     if (f->attributes & DXA_ATTR_DIRECTORY) {
         std::printf("%12s  %-10s  %s/\n", "", "dir", p.c_str());
     } else {
@@ -152,6 +160,17 @@
     return 0;
 }
 
+// Reads the stream in 64 KiB chunks until a read returns 0 and writes them to `out`, or only
+// decodes them when `out` is null. False on a short write, which stops the copy.
+bool drain(DxaStream* stream, std::FILE* out) {
+    std::vector<char> buffer(1 << 16);
+    uint64_t n;
+    while ((n = dxa_stream_read(stream, buffer.data(), buffer.size())) > 0) {
+        if (out && std::fwrite(buffer.data(), 1, size_t(n), out) != n) return false;
+    }
+    return true;
+}
+
 int do_cat(const Args& args) {
     if (args.positional.size() != 2) return usage();
     static DxaArchive archive;
@@ -163,16 +182,8 @@
         dxa_close(&archive);
         return 1;
     }
-    std::vector<char> buffer(1 << 16);
-    int result = 0;
-    uint64_t n;
-    // Copies in 64 KiB chunks; a short write to stdout stops the copy with status 1.
-    while ((n = dxa_stream_read(&stream, buffer.data(), buffer.size())) > 0) {
-        if (std::fwrite(buffer.data(), 1, size_t(n), stdout) != n) {
-            result = 1;
-            break;
-        }
-    }
+    // A short write to stdout gives status 1.
+    int result = drain(&stream, stdout) ? 0 : 1;
     // A read returning 0 before the position reaches the stream's size means the data stopped
     // early.
     if (dxa_stream_tell(&stream) != dxa_stream_size(&stream)) {
@@ -183,6 +194,70 @@
     dxa_stream_close(&stream);
     dxa_close(&archive);
     return result;
+}
+
+// The files to read back, as the walk gives them. A file whose path is too long to be looked up
+// is only counted.
+struct VerifyList {
+    std::vector<std::string> paths;
+    size_t too_long = 0;
+};
+
+int verify_entry(void* ctx, const DxaDirInfo*, const DxaFileInfo* f, const char* path) {
+    // ctx is the list that do_verify passes to dxa_walk.
+    VerifyList* list = static_cast<VerifyList*>(ctx);
+    if (f->attributes & DXA_ATTR_DIRECTORY) return 0;
+    if (path) {
+        list->paths.push_back(path);
+    } else {
+        ++list->too_long;
+    }
+    return 0;
+}
+
+// Adds the file's size to *bytes when all of it can be read; otherwise prints what is wrong.
+bool verify_file(DxaArchive* archive, const std::string& path, uint64_t* bytes) {
+    std::string shown = shown_path(path.c_str());
+    DxaStream stream = {};
+    if (dxa_stream_open(&stream, archive, path.c_str()) != 0) {
+        std::fprintf(stderr, "velkaris-dxa: %s: cannot be opened\n", shown.c_str());
+        return false;
+    }
+    drain(&stream, nullptr);
+    uint64_t got = dxa_stream_tell(&stream), size = dxa_stream_size(&stream);
+    dxa_stream_close(&stream);
+    if (got != size) {
+        std::fprintf(stderr, "velkaris-dxa: %s: only %llu of %llu bytes can be read\n", shown.c_str(),
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
+        return false;
+    }
+    *bytes += size;
+    return true;
+}
+
+int do_verify(const Args& args) {
+    if (args.positional.size() != 1) return usage();
+    static DxaArchive archive;
+    if (!open_archive(&archive, args)) return 1;
+    // The paths are collected first, so that no stream is opened while the walk is running.
+    VerifyList list;
+    if (dxa_walk(&archive, verify_entry, &list) != 0) {
+        std::fprintf(stderr, "velkaris-dxa: the archive's tree is damaged\n");
+        dxa_close(&archive);
+        return 1;
+    }
+    size_t good = 0, total = list.paths.size() + list.too_long;
+    uint64_t bytes = 0;
+    for (const std::string& path : list.paths) {
+        if (verify_file(&archive, path, &bytes)) ++good;
+    }
+    dxa_close(&archive);
+    if (list.too_long) {
+        std::fprintf(stderr, "velkaris-dxa: files not read because their path is too long: %zu\n", list.too_long);
+    }
+    std::printf("%zu of %zu files read back in full, %llu bytes\n", good, total,
+                static_cast<unsigned long long>(bytes));
+    return good == total ? 0 : 1;
 }
 
 int do_pack(const Args& args) {
@@ -206,6 +281,7 @@
     std::string command = argv[1];
     if (command == "list") return do_list(args);
     if (command == "cat") return do_cat(args);
+    if (command == "verify") return do_verify(args);
     if (command == "pack") return do_pack(args);
     return usage();
 }
